The lobby departure tests cover too few of the ways a player can go. The check that the match starts once everyone left is ready runs only for a closed or a killed game, and the check that a new host knows who is ready runs only for a killed host. Run both for a closed, a killed and a stopped game. Also cover, for the same three ways, a player who goes after pressing play: his press must not start the match or stand in for anyone else's. The affected cases may run under new names.

The lobby has one promise to keep when somebody goes: those who are left carry on with the right seats and the right ready presses. A player can go in three ways that matter here. He closes his game, his process dies, or his process stops answering while it still exists. The present tests pick from these ways unevenly.

LobbyDepartureTest takes a bool. With false, Cy is a copy in the test's own process and goes through leave(*cy). With true, he runs in a ChildProcess and goes through killedCy->kill(). A bool has no room for a third way, so a stopped Cy is not tested there.

ANewHostKnowsWhoIsReadyAndStartsOnItsOwnPress is narrower still. It always puts Ada in a child process and always kills her. A host who simply closes the game is the most ordinary reason for a new host, yet this test does not check that the ready presses survive it.

Stopped is not just another word for killed. ChildProcess::stop sends SIGSTOP, so the process and its UDP socket stay, and the kernel goes on accepting datagrams that nobody answers. After SIGKILL the socket is gone. In both cases the session layer has only the silence to go by, and the lobby should come out the same. A closed game is different again, because it says goodbye and nobody has to wait for the keep-alive.

The second gap concerns the presses. In the present lobby test Cy has not pressed play when he goes, so his departure removes the last obstacle and the match starts. The opposite case is missing: Cy has pressed and then goes, while Ada and Bea have not. If his press were still counted after his seat is empty, two presses could be taken for two ready players.

I replace the bool with an enum of three values, Departure, and give LobbyDepartureTest the small amount of machinery that the tests share. prepare takes a function that makes the copy, and it forks a child process when that copy is to be killed or stopped. arrive makes the copy in this process when it is to be closed. depart calls leave, kill or stop according to the parameter.

Two calls are needed before the departure because of fork. The comment on ChildProcess asks for the fork before the test starts any thread, and a network session has a thread of its own. So the child must be forked before Ada or Bea exists here, whereas a copy in this process should join at its proper turn. For the host these two moments coincide, so that test calls prepare and arrive one after the other.

I could write a separate stopped test beside each existing one instead. That would repeat the same body with one line changed, and the closed host would need yet another copy. A parameter keeps the expectations in one place, so a check added later applies to each of the three ways.

Cy now joins through joinAfter("Cy", 2) when he is closed as well, where he used plain join before. joinAfter waits until the session reports two players, and by then Ada and Bea are in. He therefore still takes the third seat, and one function serves both kinds of process. The function needs an explicit QMPlay& return type, because a lambda would otherwise try to return a copy of the session, and Mplay deletes its copy constructor.

Take the lobby test with a stopped Cy. Today the parameter is either false or true, so this input cannot be given at all. With Departure::Stopped, Cy is forked, three seats fill, Bea and Ada press, and told.guiDone is 0. Then depart stops him. Once his silence has lasted for the keep-alive time he is dropped, told.guiDone becomes 1, told.starts holds one "ndomesa", and seatsInUse(ada) is 2.

The new test works the other way round. Cy's press arrives, so ada.m_slots[2].ready is 1, and then he goes. When both remaining copies hold 2 seats, told.guiDone must still be 0 and told.starts must be empty. Bea presses next, and told.guiDone must remain 0, because at that point a stale press from Cy plus hers would make two presses for two seats. Only Ada's own press brings told.guiDone to 1 and one start of "nshipa".

I let the host press last on purpose. That is the order the other tests already rely on, and it makes the middle check meaningful, since an unready host is exactly what a miscounted press would cover up. Cy presses inside the function that makes him, after he has seat 2, because the test cannot call into a child process.

Cleaning up needs little. A stopped child still dies from SIGKILL, and the ChildProcess destructor sends it, so the fixture can hold the child until the test object goes. A closed copy is already removed by leave, so depart only has to forget its pointer. I do not resume the stopped game in these tests: what a copy finds when it wakes is a separate question from what the lobby does without it.

The price is time. The loopback settings use a keep-alive of 10000 ms, and each killed or stopped case waits for about that long. Two cases do so today and six will, which I accept, because a shorter limit would risk dropping a copy that a busy machine merely starves. The new host test moves to the LobbyDepartureTest suite, and the instantiation prefix changes from ClosedOrKilled to ClosedKilledOrStopped. Any test filter that spells out the old names has to follow, so that still has to be checked in the build scripts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -104,21 +105,77 @@
     }
 };
 
-// Ada and Bea have pressed play; Cy has not when his game is closed or
-// killed. Everyone seated who is left is ready: the match starts.
-class LobbyDepartureTest : public SessionDeparturesTest, public ::testing::WithParamInterface<bool> {};
-
+// How a player goes: he closes his game, which tells the others; it dies
+// without a word; or it stops, silent while its process and its socket are
+// still there.
+enum class Departure { Closed, Killed, Stopped };
+
+std::string departureName(const ::testing::TestParamInfo<Departure>& info)
+{
+    switch (info.param) {
+    case Departure::Closed:
+        return "Closed";
+    case Departure::Killed:
+        return "Killed";
+    case Departure::Stopped:
+        return "Stopped";
+    }
+    return "Unknown";
+}
+
+// One player goes from the lobby in the way of the test's parameter. To be
+// closed, his copy runs in this process beside the others; to be killed or
+// stopped, it runs in a child process.
+class LobbyDepartureTest : public SessionDeparturesTest, public ::testing::WithParamInterface<Departure> {
+protected:
+    // Says how the copy that will go is made. Call it before the test makes
+    // any copy here: a child process is forked at once. False when it failed.
+    bool prepare(const std::function<QMPlay&()>& make)
+    {
+        make_ = make;
+        if (GetParam() == Departure::Closed)
+            return true;
+        child_ = std::make_unique<ChildProcess>([this] { pumpForEver(make_()); });
+        return child_->started();
+    }
+
+    // Makes the copy in this process, unless a child process has it.
+    void arrive()
+    {
+        if (!child_)
+            here_ = &make_();
+    }
+
+    void depart()
+    {
+        switch (GetParam()) {
+        case Departure::Closed:
+            leave(*here_);
+            here_ = nullptr;
+            break;
+        case Departure::Killed:
+            child_->kill();
+            break;
+        case Departure::Stopped:
+            child_->stop();
+            break;
+        }
+    }
+
+private:
+    std::function<QMPlay&()> make_;
+    std::unique_ptr<ChildProcess> child_;
+    QMPlay* here_ = nullptr;
+};
+
+// Ada and Bea have pressed play; Cy has not when he goes. Everyone seated
+// who is left is ready: the match starts.
 TEST_P(LobbyDepartureTest, TheMatchStartsOnceEveryoneLeftIsReady)
 {
-    const bool killed = GetParam();
-    std::unique_ptr<ChildProcess> killedCy;
-    if (killed) {
-        killedCy = std::make_unique<ChildProcess>([&] { pumpForEver(joinAfter("Cy", 2)); });
-        ASSERT_TRUE(killedCy->started());
-    }
+    ASSERT_TRUE(prepare([this]() -> QMPlay& { return joinAfter("Cy", 2); }));
     QMPlay& ada = host("Ada");
     QMPlay& bea = join("Bea");
-    QMPlay* cy = killed ? nullptr : &join("Cy");
+    arrive();
     ASSERT_TRUE(pumpUntil([&] { return seatsInUse(ada) == 3 && seatsInUse(bea) == 3; }));
 
     chooseLevels(ada, {"ndomesa"});
@@ -127,26 +184,51 @@
     ada.SetReady(1);
     EXPECT_EQ(told.guiDone, 0) << "Cy is not ready";
 
-    if (killed)
-        killedCy->kill();
-    else
-        leave(*cy);
+    depart();
     ASSERT_TRUE(pumpUntil([&] { return told.guiDone == 1 && told.starts.size() == 1; }));
     EXPECT_STREQ(CurrentLevelName, "ndomesa");
     EXPECT_EQ(told.starts[0], "ndomesa");
     EXPECT_EQ(seatsInUse(ada), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClosedOrKilled, LobbyDepartureTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Killed" : "Closed"; });
-
-// The host dies after Bea and Cy pressed play. Every copy kept the presses
+// Cy has pressed play when he goes; Ada and Bea have not. His press goes with
+// him: it starts nothing, and it does not stand in for Ada's once Bea is
+// ready. The match starts on Ada's own press.
+TEST_P(LobbyDepartureTest, ThePressOfAPlayerWhoGoesCountsForNobodyElse)
+{
+    ASSERT_TRUE(prepare([this]() -> QMPlay& {
+        QMPlay& self = joinAfter("Cy", 2);
+        pumpUntil([&] { return self.m_localSlot == 2; });
+        self.SetReady(1);
+        return self;
+    }));
+    QMPlay& ada = host("Ada");
+    QMPlay& bea = join("Bea");
+    arrive();
+    ASSERT_TRUE(pumpUntil([&] { return seatsInUse(bea) == 3 && ada.m_slots[2].ready == 1; }));
+    chooseLevels(ada, {"nshipa"});
+
+    depart();
+    ASSERT_TRUE(pumpUntil([&] { return seatsInUse(ada) == 2 && seatsInUse(bea) == 2; }));
+    EXPECT_EQ(told.guiDone, 0) << "neither Ada nor Bea is ready";
+    EXPECT_TRUE(told.starts.empty());
+    bea.SetReady(1);
+    ASSERT_TRUE(pumpUntil([&] { return ada.m_slots[1].ready == 1; }));
+    EXPECT_EQ(told.guiDone, 0) << "Ada is not ready";
+
+    ada.SetReady(1);
+    ASSERT_TRUE(pumpUntil([&] { return told.guiDone == 1 && told.starts.size() == 1; }));
+    EXPECT_STREQ(CurrentLevelName, "nshipa");
+    EXPECT_EQ(told.starts[0], "nshipa");
+}
+
+// The host goes after Bea and Cy pressed play. Every copy kept the presses
 // it heard: Bea takes over knowing that Cy is ready, presses play as the
 // host with her choice of levels, and the match starts at once.
-TEST_F(SessionDeparturesTest, ANewHostKnowsWhoIsReadyAndStartsOnItsOwnPress)
-{
-    ChildProcess ada([&] { pumpForEver(host("Ada")); });
-    ASSERT_TRUE(ada.started());
+TEST_P(LobbyDepartureTest, ANewHostKnowsWhoIsReadyAndStartsOnItsOwnPress)
+{
+    ASSERT_TRUE(prepare([this]() -> QMPlay& { return host("Ada"); }));
+    arrive();
     QMPlay& bea = join("Bea");
     QMPlay& cy = join("Cy");
     ASSERT_TRUE(pumpUntil([&] { return seatsInUse(bea) == 3 && seatsInUse(cy) == 3; }));
@@ -154,7 +236,7 @@
     cy.SetReady(1);
     ASSERT_TRUE(pumpUntil([&] { return bea.m_slots[2].ready == 1 && cy.m_slots[1].ready == 1; }));
 
-    ada.kill();
+    depart();
     ASSERT_TRUE(pumpUntil([&] { return bea.m_host && !bea.m_slots[0].inUse && !cy.m_slots[0].inUse; }));
     EXPECT_EQ(bea.m_slots[1].ready, 0) << "her press was a client's, without a choice of levels";
     EXPECT_EQ(bea.m_slots[2].ready, 1);
@@ -167,6 +249,9 @@
     ASSERT_TRUE(pumpUntil([&] { return told.starts.size() == 1; }));
     EXPECT_EQ(told.starts[0], "nshipa");
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosedKilledOrStopped, LobbyDepartureTest,
+                         ::testing::Values(Departure::Closed, Departure::Killed, Departure::Stopped), departureName);
 
 // Cy joins while Ada and Bea play a level: he takes part from the next level
 // on. Until then he sits it out on their copies, and no board waits for him.
